The progress line test compares the full text screens of two machines with separate GoogleTest assertions for the character and the attribute of each cell, although the screens are normally equal. Nearly all of that work confirms equality. Make the comparison of equal screens cheap, so that many rounds stay affordable. A mismatch must still report the round, row, column and both values of the first differing cell.

expectsame walks all screenrows by screencolumns cells and runs two ASSERT_EQ per cell, one for ch and one for attr. The screen is 25 by 80, so a comparison that succeeds costs 4000 assertions before the cursor is looked at. Each assertion goes through GoogleTest's comparison helper and builds a result object, which is far more than comparing two bytes needs. The function takes a round number, so it probably runs once per round of a long loop, and the equal case is the one that decides how long the test takes.

The per-cell assertions only earn their cost when something differs, because then they name the place and the two values. I therefore compare the two cells arrays with a single std::memcmp first, and walk the cells only when that finds a difference. The walk keeps its order and the round, row and column it streams, so a failure names the same place and values as it does today. Comparing only row 10, where the progress line stands, would be cheaper still, but it would miss a stray write elsewhere or a scroll that went wrong, so the whole screen stays under comparison.

A byte comparison is only right if a cell has no padding. Today a cell is two std::uint8_t members, so this holds, but a later member of another size could introduce bytes with no defined value. Equal screens could then look different, the walk would find nothing to report, and the early return would skip the cursor checks. A static_assert on std::has_unique_object_representations_v<cell> turns that into a compile error. It needs type_traits, and std::memcmp needs cstring.

Take two equal screens. The present lines run 4000 assertions and then check image.row and image.column. The new lines make one std::memcmp over 4000 bytes and then the same two cursor checks. Now take round 5 with '8' on one screen and '7' on the other at r 9, col 48, and all earlier cells equal. The present lines fail there with both values and "5 9 48". With the new lines std::memcmp returns nonzero, the walk reaches the same cell, and the same assertion fails with the same values and "5 9 48".

One detail needs care, because a fatal assertion returns only from the function it stands in. Once the walk is a function of its own, its failure no longer leaves expectsame by itself. The explicit return after the call keeps the present behaviour, where a cell mismatch is reported without a cursor failure after it. No new test case is needed, since this is the test's own check and it accepts and rejects the same screens as before. It is still worth changing one expected cell by hand once, to confirm that the message comes out as described.

@@ -2,8 +2,10 @@
 // other, jumps and numbers that grow a digit, with other writes to the screen between them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "console/console.h"
 #include "parno/description.h"
@@ -24,12 +26,30 @@
     writetext(c, numberchars(number, " ").view(), thenlineend);
 }
 
-void expectsame(const console& a, const console& b, int round) {
+// A cell's bytes are its character and its attribute and nothing else, so that cells are
+// the same exactly when their bytes are.
+static_assert(std::has_unique_object_representations_v<cell>);
+
+bool samecells(const screenimage& a, const screenimage& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// Fails at the first cell, row by row, whose character or attribute differs.
+void expectsamecells(const screenimage& a, const screenimage& b, int round) {
     for (int r = 0; r < screenrows; ++r)
         for (int col = 0; col < screencolumns; ++col) {
-            ASSERT_EQ(a.image.cells[r][col].ch, b.image.cells[r][col].ch) << round << " " << r << " " << col;
-            ASSERT_EQ(a.image.cells[r][col].attr, b.image.cells[r][col].attr) << round << " " << r << " " << col;
+            ASSERT_EQ(a.cells[r][col].ch, b.cells[r][col].ch) << round << " " << r << " " << col;
+            ASSERT_EQ(a.cells[r][col].attr, b.cells[r][col].attr) << round << " " << r << " " << col;
         }
+}
+
+// The screens are nearly always the same: the cells are gone through one by one, which
+// costs thousands of assertions, only to name the one that differs.
+void expectsame(const console& a, const console& b, int round) {
+    if (!samecells(a.image, b.image)) {
+        expectsamecells(a.image, b.image, round);
+        return;
+    }
     ASSERT_EQ(a.image.row, b.image.row) << round;
     ASSERT_EQ(a.image.column, b.image.column) << round;
 }
